The login engine and the browser library are optional: when one is absent, its calls simply fail. But when the file is there and does not load, for instance because a DLL it imports is missing, Windows can put up its own error box, even while the browser library loads at idle, and our trace gets no line about it. Loading these two should never raise that box, including for drivers they load along the way. If such a file is found but does not load, the trace should give its name and the system error. An absent file stays untraced. The naming module keeps its present behaviour.

The binding treats two of its modules as optional. `Load` calls `LoadLibraryA("gatekeep.dll")` and `LoadBrowser` calls `LoadLibraryA("shelfcore.dll")`, and a null handle from either is accepted. The comment in `Load` says so: the modules may be absent, and their calls then fail. For a file that does not exist, this works as intended.

The gap is the file that exists but does not load. Under the default error mode, the Windows loader can raise a hard error for a missing import or a damaged image, and the user sees that as a modal system box. For a module the program can do without, such a box is wrong. It is worst for the browser library, because the program also loads it from an idle step, where the box would interrupt work unrelated to documentation. Once the box is dismissed, the null handle is treated like an absent file and no trace line is written.

The remedy for the box is `SEM_FAILCRITICALERRORS`, held only while the library loads. I set it in a small class whose destructor restores the previous mode, so the setting cannot outlive the call. The constructor combines the flag with the mode already in force, so whatever the program or a host has chosen stays in effect during the load. Setting the mode once at start-up would be shorter, but it would also silence boxes for every other load in the process, which nobody asks for.

`SetThreadErrorMode` is the better call, because it leaves other threads alone, but the headers declare it only for Windows 7 and later targets. I do not want this feature to raise the build's target, so the class selects it on `_WIN32_WINNT` and otherwise falls back to `SetErrorMode`. The fallback is process-wide for the length of the load. Another thread could have a box suppressed during that time, which I accept for older targets.

With the box gone, the reason for the failure would be lost unless it goes somewhere else, so the trace has to carry it. The error code alone cannot separate the two cases: `LoadLibraryA` reports 126, `ERROR_MOD_NOT_FOUND`, both when the file itself is absent and when one of its imports is. I therefore ask `SearchPathA` whether the file can be found. It is called with a zero-length buffer, so it only returns the needed size, which is nonzero when the file exists. Its search order is close to the loader's but not guaranteed identical, which is good enough for choosing whether to write a diagnostic line. `GetLastError` is read straight after the load, before restoring the mode or searching can overwrite it.

Take `gatekeep.dll` present in the program's directory with one of its imports missing. Today `ca` becomes null, possibly after a system box, and the trace has no line about it. With the new code `ca` is still null, no box appears, and the trace reads "Cannot load gatekeep.dll: the file is there, system error 126". If `gatekeep.dll` is not on the search path at all, `SearchPathA` returns 0 and no line is written, so an installation without the login engine stays as quiet as it is now. When the library loads, the handle is returned just as before.

The browser library loads its browser drivers while it is itself loading. Those nested loads probably run on the same thread, in which case they happen under the same mode and a broken driver raises no box either. The new trace line covers only the library named in the call, so it says nothing about a driver that fails while the library itself succeeds. Reporting that would be the library's own task, since the binding only receives the final handle.

I leave the naming module on the plain `LoadLibraryA`. The program needs it, its failure is already traced as "Cannot load cfgvault.dll", and a system box naming the missing import is useful to someone whose program cannot work properly. A short comment at that call records that the difference is deliberate, so that nobody later makes the three loads uniform by accident. The results of the load functions and the bound entries keep their meaning, so callers need no change.

A test should place an invalid file under the browser library's name in a directory on the search path, then check that `LoadBrowser` returns 0, that the trace gains one line with that name, and that the error mode afterwards equals the mode before. A second case, with no such file, should find no new line. The successful load also deserves a check that the mode is restored, because that path runs on every healthy installation.

@@ -29,6 +29,30 @@
 NC_BINDING_TABLE(NC_CHECK_ROW)
 #undef NC_CHECK_ROW
 
+// While it lives, the system puts up no box of its own for a library that
+// does not load, as one whose imports are missing: the load only fails. The
+// mode is the thread's where the build's target has one, else the process's.
+class TQuietLoading {
+ public:
+#if _WIN32_WINNT >= 0x0601
+  TQuietLoading() : before(GetThreadErrorMode()) {
+    SetThreadErrorMode(before | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~TQuietLoading() { SetThreadErrorMode(before, nullptr); }
+#else
+  TQuietLoading() : before(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(before | SEM_FAILCRITICALERRORS);
+  }
+  ~TQuietLoading() { SetErrorMode(before); }
+#endif
+
+ private:
+  TQuietLoading(const TQuietLoading&) = delete;
+  TQuietLoading& operator=(const TQuietLoading&) = delete;
+
+  DWORD before;
+};
+
 template <class F>
 int Bind(HMODULE module, int ordinal, const char* name, F& entry) {
   FARPROC address = nullptr;
@@ -37,10 +61,28 @@
   return entry != nullptr;
 }
 
+// A module the program can do without: null when it does not load. An absent
+// file is no error; one that is there and does not load is traced.
+HMODULE LoadOptional(const char* file) {
+  HMODULE module;
+  DWORD error;
+  {
+    TQuietLoading quiet;
+    module = LoadLibraryA(file);
+    error = GetLastError();
+  }
+  // The error is the same for an absent file and for an absent import of it,
+  // so the file is looked for.
+  if (!module && SearchPathA(nullptr, file, nullptr, 0, nullptr, nullptr))
+    TPxTrace::instance().Log(QV_TRACE_ERROR, "Cannot load %s: the file is there, system error %lu", file, error);
+  return module;
+}
+
 }  // namespace
 
 int TNcBinding::LoadNaming() {
   if (nc) return Startup != nullptr;
+  // Not optional: the system may tell the user itself why it does not load.
   nc = LoadLibraryA("cfgvault.dll");
   if (!nc) TPxTrace::instance().Log(QV_TRACE_ERROR, "Cannot load cfgvault.dll");
   int ok = nc != nullptr;
@@ -57,8 +99,8 @@
   if (othersTried) return ok;
   othersTried = true;
   // The login engine and the browser library may be absent; their calls
-  // then fail.
-  ca = LoadLibraryA("gatekeep.dll");
+  // then fail, and the system shows no box about them.
+  ca = LoadOptional("gatekeep.dll");
 #define NC_BIND_LOGIN(module, ordinal, entry, function) \
   if (&TNcBinding::module == &TNcBinding::ca) Bind(ca, ordinal, #function, entry);
   NC_BINDING_TABLE(NC_BIND_LOGIN)
@@ -70,7 +112,8 @@
   // Looked for once the modules are loaded, as the others are.
   if (browserTried || !othersTried) return bl != nullptr;
   browserTried = true;
-  bl = LoadLibraryA("shelfcore.dll");
+  // The browser drivers it loads meanwhile raise no system box either.
+  bl = LoadOptional("shelfcore.dll");
 #define NC_BIND_BROWSER(module, ordinal, entry, function) \
   if (&TNcBinding::module == &TNcBinding::bl) Bind(bl, ordinal, #function, entry);
   NC_BINDING_TABLE(NC_BIND_BROWSER)
